The tone frequency test says any value other than 0 is clamped to 400..3000, but a negative frequency gives 0, and the exact limits go unchecked. Correct that statement, cover these cases, and verify that each built-in toneset delivers its own tones, all within those limits.

The comment in ToneFrequencyCheck promises that any value except 0 ends up in 400..3000. That is wrong for negative input: checkToneFrequency returns 0 for everything at or below 0, so -1 gives 0 and not 400. The checks there use 0, 12, 3001 and 1981, so none of them contradicts the comment. None of them sits on the lower or upper limit either.

This matters because a small slip in the function would go unnoticed. If its first comparison became an equality with 0, -1 would turn into 400, and the four present checks would still pass. If the lower limit moved to 300, 12 would already fail, but a value of 399 wrongly passed through unchanged could slip by. I therefore add -1, which must give 0, and 399, which must give 400. I also add 400 and 3000, which must come back unchanged. The comment then has to say that negative values count as no tone too.

The same limits apply to the tones in ToneSetTable, which the program sends without the user typing them. The header documents that collectToneSequence replaces the stored frequencies with the table tones when a built-in set is selected. The existing collect test probably covers that for one built-in set only, so I walk the table and skip kUserToneSet, whose tones come from the user texts. Each toneFrequency starts at 999, a value that no set contains, so a tone that is not installed shows up as a failure.

Looping over the table is better than copying its frequencies into the test, because a second list would have to be kept in step by hand. The loop alone would accept a mistyped table entry, so each tone must also pass checkToneFrequency unchanged. For the CCITT set, the first tone of 400 lies exactly on the lower limit and the last five tones are 0, so both cases have to be accepted. The failure message names the set and the tone index, since a bare number would not identify the entry.

@@ -62,8 +62,13 @@
 }
 
 TEST(SignallingTest, ToneFrequencyCheck) {
-    // 0 passes through as no tone, and any other value is clamped to 400..3000.
+    // 0 passes through as no tone, and a negative value becomes 0 as well. Any positive value is
+    // clamped to 400..3000, and both limits are themselves allowed.
     EXPECT_EQ(checkToneFrequency(0), 0);
+    EXPECT_EQ(checkToneFrequency(-1), 0);
+    EXPECT_EQ(checkToneFrequency(399), 400);
+    EXPECT_EQ(checkToneFrequency(400), 400);
+    EXPECT_EQ(checkToneFrequency(3000), 3000);
     EXPECT_EQ(checkToneFrequency(12), 400);
     EXPECT_EQ(checkToneFrequency(3001), 3000);
     EXPECT_EQ(checkToneFrequency(1981), 1981);
@@ -118,6 +123,23 @@
     EXPECT_EQ(t.userTone[1], " 800Hz");  // the texts themselves stay
 }
 
+// Each built-in set replaces stale frequencies with its table tones, and those tones already obey
+// the limits of checkToneFrequency. No set contains 999, so a tone left in place is noticed.
+TEST(SignallingTest, CollectInstallsTheTonesOfEachBuiltInSet) {
+    for (const ToneSet& set : ToneSetTable) {
+        if (set.id == kUserToneSet) continue;
+        ToneSequenceSettings t;
+        resetToneSequenceSettings(t);
+        t.toneset = set.id;
+        t.toneFrequency.fill(999);
+        collectToneSequence(t);
+        for (std::size_t i = 0; i < set.tones.size(); ++i) {
+            EXPECT_EQ(t.toneFrequency[i], set.tones[i]) << set.name << " tone " << i;
+            EXPECT_EQ(checkToneFrequency(set.tones[i]), set.tones[i]) << set.name << " tone " << i;
+        }
+    }
+}
+
 // Only slots 1..8 count, so slot 0 holding 5000 never wins. Zeroing slots 1..8 gives 0.
 TEST(SignallingTest, LongestLeadInLooksAtSequencesOneToEight) {
     ToneSequenceSettings t;
